A look-up that arrives while the search index is still being built gives no sign of life until the index is ready or has failed, or until the one-minute patience runs out. People may think the request was lost and repeat it. When the wait has lasted about three seconds, show a card saying that the index is being built and that the answer will follow. Shorter waits should stay silent.

TryWaiting runs on every tick of waitingTimer_ and adds kWaitingStepMs, which is 100, to waitedMs_. While the index is neither ready nor failed and waitedMs_ is below kIndexPatienceMs, it simply returns. Since kIndexPatienceMs is 60000, someone who asks for a term during a long index build may look at an unchanged screen for a whole minute. Only then does a card say that the index is still being built. The information exists much earlier, because each of those early returns already means that a look-up is parked and the index is not ready.

The natural place for the notice is therefore that early return. I don't want to show it as soon as the look-up is parked, because an index that only has to be opened is probably ready soon, and a card that flashes up just before the answer is worse than a short silence. A threshold of 3000 ms separates the two cases. NoIndexPage already carries the message for the end of the patience, so the notice can use the same page with a different second sentence. A small local helper keeps the shared first sentence in one place, and the text shown when patience runs out stays exactly as it is.

The notice must appear once per wait and not on every later tick. waitedMs_ grows in fixed steps of 100, so comparing it for equality with 3000 is enough, and no additional state is needed in the class. This only works if the threshold is a multiple of the step and lies below the patience, so I want a static_assert to hold both conditions. A newer look-up sets waitedMs_ back to zero, so its own notice comes three seconds after it was parked. ShowPage may throw, and this code is called from a timer, so the notice needs the same catch and error box that the rest of TryWaiting uses. Polling continues afterwards, because the timer is not stopped and waitingText_ is left alone.

Take an index that needs five seconds. At tick 30 waitedMs_ is 3000; today the function returns without showing anything, whereas afterwards it shows the notice at waitingOpening_ and then returns. At tick 31 the value is 3100 and both versions return silently. Once the index is ready, the look-up goes to LookUp as before. With an index that is ready after one second, the tick that finds it ready never reaches the notice, so nothing changes for that person.

The notice uses the parked opening, so it takes the focus whenever the answer would have taken it. The answer normally reuses the same look-up card; if the person has switched that card's toggle on, the answer opens in a further card. For that reason the text promises that the answer will appear, but not where. A test should pin down that no card exists before 3000 ms, that one appears at that point while the index is still building, and that the answer still arrives afterwards.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kWaitingStepMs = 100;
+// A look-up that has waited this long for the index says so in a card; a shorter wait is silent.
+constexpr int kWaitingNoticeMs = 3000;
+// TryWaiting compares the time waited with the notice's for equality, so a tick must fall on it.
+static_assert(kWaitingNoticeMs % kWaitingStepMs == 0 && kWaitingNoticeMs < LookupRequests::kIndexPatienceMs);
+
+// The page for an index still being built; `whatNextUtf8` tells the person what to expect or do.
+std::string IndexBuildingPage(const std::string& whatNextUtf8) {
+  return NoIndexPage(text::Utf8ToCp1251("Указатель для поиска ещё строится. " + whatNextUtf8));
+}
 
 }  // namespace
 
@@ -128,8 +137,19 @@
   // A failure counts as ready, so the parked look-up goes to LookUp, which shows the index's
   // message.
   const bool ready = handbook_.IndexReady() || !handbook_.IndexFailure().empty();
-  // Example: after 30 ticks with the index still building, waitedMs_ is 3000, so polling goes on.
-  if (!ready && waitedMs_ < kIndexPatienceMs) return;
+  // Example: after 30 ticks with the index still building, waitedMs_ is 3000, so the notice is
+  // shown and polling goes on.
+  if (!ready && waitedMs_ < kIndexPatienceMs) {
+    // Equal on one tick of a wait only, so the notice is shown once; the look-up stays parked.
+    if (waitedMs_ != kWaitingNoticeMs) return;
+    try {
+      cards_.ShowPage(IndexBuildingPage("Ответ появится, как только указатель будет готов."),
+                      waitingOpening_);
+    } catch (const std::exception& error) {
+      platform::Boxes().ShowError(error.what());
+    }
+    return;
+  }
   waitingTimer_->stop();
   if (!waitingText_) return;
   const std::string text = *waitingText_;
@@ -140,8 +160,7 @@
       LookUp(text, waitingOpening_);
     } else {
       // Patience ran out: the card says the index is still being built.
-      cards_.ShowPage(NoIndexPage(text::Utf8ToCp1251("Указатель для поиска ещё строится. Повторите поиск позже.")),
-                      waitingOpening_);
+      cards_.ShowPage(IndexBuildingPage("Повторите поиск позже."), waitingOpening_);
     }
   } catch (const std::exception& error) {
     platform::Boxes().ShowError(error.what());
